Simplify how `GameManager` starts up and how it handles input in `stepWorld`. `startUp` looks up the display and world managers again for almost every call, and it mixes the starting of managers with the arithmetic that makes the world and the view one screen large. `stepWorld` looks up the input manager twice in a row. This repetition hides the two things a reader has to check: the start order and the initial world size. Each should be readable on its own. Behaviour must stay exactly the same, including the order in which the managers are first created and started.

`startUp` does two jobs in one body. It starts the log, display, input and world managers in that order, and then it builds a `Box` from the display's cell counts and gives it to the world as both boundary and view. On the way it calls `DisplayManager::getInstance()` twice and `WorldManager::getInstance()` three times. The `display` reference that would have saved one of those calls is only declared after the display has already been started through a separate lookup.

`stepWorld` has a smaller case of the same habit. It calls `InputManager::getInstance().processInput()` and then looks the same manager up again to ask `isCloseRequested()`. Both calls go to one object, and the second answer probably depends on what the first call has just read. One named reference shows that connection better than two full lookups do.

I will move the sizing into a file-local function, `fitWorldToScreen`, which takes the world and a const display. The existing comment about the world being exactly one screen moves with it, because it describes that function precisely. `startUp` then becomes a list of starts followed by one call whose name says what happens. The function goes in an unnamed namespace, not in the class, because it needs no `GameManager` state and the class declaration should not change for an internal tidy-up. Since the function names `Box` in its own right, I will also include `Box.h` directly and stop relying on another header to bring it in.

I considered short accessor functions for all the managers, so that no function would spell out `getInstance()`. That would add a second way to reach every singleton and would touch calls that occur only once, where nothing is repeated. A local reference where a manager is used more than once is enough. I also considered one loop over a table of managers, but the table would have to fetch all the instances before the first one is started, and that leads to the point that needs the most care here.

The order of first lookups matters. If these singletons are function-local statics, as the game manager's own instance is, the first `getInstance()` call constructs the object, and construction order also determines destruction order at exit. Declaring `display` and `world` together at the top of `startUp` would look tidy, but it could construct them before the log and input managers. I will therefore declare each reference directly before that manager's `startUp()`. The first lookups stay in the order log, display, input, world, and each manager is still started before the next one is fetched.

The sizing also has to stay after all four starts. The world manager's start-up empties its lists, and the boundary and view are set once that is done, as they are today. With the default grid of 80 columns by 24 rows, the present lines build a box with its corner at (0, 0), 80 across and 24 down, and pass it to `setBoundary` and then `setView`. `fitWorldToScreen` builds the same box with the same casts and makes the same two calls in the same order. `startUp` still ignores the managers' return values and returns 0.

For the input part, take a step in which the desktop asks the window to close while the world is running. Today `processInput()` runs once, `isCloseRequested()` gives true, `gameOver` becomes true, and `world.update()` still runs because the world is not paused. With the `input` reference the same calls happen in the same sequence with the same result. The pause check after the input must remain a fresh call, since input can end or begin a pause during the step, so I will not fold it into a stored value.

No caller has to change, because the signatures and results stay as they are. The programs and tests that drive `run`, `step` and `stepWorld` keep working unmodified. A test worth having would start the game manager and check that the world's boundary and view both have their corner at (0, 0) and the display's horizontal and vertical cell counts as extents. It should pass before and after this work, which is what a pure refactoring calls for.

@@ -1,5 +1,6 @@
 #include "GameManager.h"
 
+#include "Box.h"
 #include "DisplayManager.h"
 #include "EventStep.h"
 #include "InputManager.h"
@@ -11,6 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+// At first the world is exactly one screen, and the view covers all of it
+void fitWorldToScreen(WorldManager& world, const DisplayManager& display)
+{
+    const Box screen(Vector(), static_cast<float>(display.getHorizontal()), static_cast<float>(display.getVertical()));
+    world.setBoundary(screen);
+    world.setView(screen);
+}
+
+} // namespace
+
 GameManager& GameManager::getInstance()
 {
     static GameManager instance;
@@ -20,15 +34,14 @@
 int GameManager::startUp()
 {
     vp::LogManager::getInstance().startUp();
-    DisplayManager::getInstance().startUp();
+    // Each manager is first looked up only when its turn comes, which keeps their creation in start order
+    DisplayManager& display = DisplayManager::getInstance();
+    display.startUp();
     InputManager::getInstance().startUp();
-    WorldManager::getInstance().startUp();
+    WorldManager& world = WorldManager::getInstance();
+    world.startUp();
 
-    // At first the world is exactly one screen, and the view covers all of it
-    DisplayManager& display = DisplayManager::getInstance();
-    const Box screen(Vector(), static_cast<float>(display.getHorizontal()), static_cast<float>(display.getVertical()));
-    WorldManager::getInstance().setBoundary(screen);
-    WorldManager::getInstance().setView(screen);
+    fitWorldToScreen(world, display);
     return 0;
 }
 
@@ -85,9 +98,10 @@
         onEvent(&stepEvent);
     }
 
-    InputManager::getInstance().processInput();
+    InputManager& input = InputManager::getInstance();
+    input.processInput();
     // The desktop asked the window to close: the game ends as on the player's own quit
-    if (InputManager::getInstance().isCloseRequested())
+    if (input.isCloseRequested())
         gameOver = true;
     if (!world.isPaused())
         world.update();
